The tests never run Bulk Print with just one of its documents checked, apart from the cover sheet. A box wired to the wrong document, or one that drags another document along, would go unnoticed while everything is printed together. Please cover the cover, system configuration, block list, block setting, sequence and ladder boxes, each checked alone. Also cover a mixed selection with its page numbering, and "Print all cards" with only the block list chosen. The existing bulk print tests each spell out their own box lists and dialog handling; they should share one way of doing it, with no check lost.

The Bulk Print dialog exists so that the user can choose what goes into the job, and the tests barely exercise that choice. One run unchecks all eight document boxes and expects the dialog to complete without a printer. Another run leaves only `CheckCover` set after a Save As. No test leaves any other single box checked and looks at the pages that come out.

That leaves a real hole. Suppose the box `CheckLadder` and the box `CheckSequence` were swapped somewhere between the dialog and the job. With both checked, the output still holds both documents, so a check that each title occurs somewhere still passes. With both unchecked, neither is printed, and that passes too. Only a run in which the two boxes differ can tell them apart.

The remedy is a run per box. I take six documents whose titles are known text in the printed pages: the cover, the system configuration, the function block list, the function block setting, the sequential control block and the ladder setting. For each one I check its box alone, print to a PDF, and require that its title is found and that the other five titles are not. The comparison is written as `findPage(pages, d.title) >= 0` against `d.box == chosen.box`, so presence and absence are one expectation with one message.

As a concrete case, take the run with only `CheckLadder`. `findPage` must give a page for "*KRAVin3 Ladder Setting*" and -1 for "*KRAVin3 Sequential Control Block*". If the two boxes were swapped, both of these expectations would fail, and `SCOPED_TRACE` would name the ladder run. Under the present tests, the same swap produces no failure in the two runs I described, because neither of them checks one of these boxes without the other.

`CheckAnalog` and `CheckComm` are document boxes as well, so they have to be unchecked in every one of these runs. I do not give them a run of their own, because I have no title text for their pages that I can rely on, and whether the test project gives them anything to print still has to be checked. Guessing a title would make a test that fails for the wrong reason.

Single boxes do not say what happens when a selection has gaps, so I also want one mixed run: cover, system configuration and ladder. The cover is expected on `pages[0]`, the system configuration on `pages[1]`, and the ladder from index 2 onward. I pass the ids in the opposite order on purpose, so the test states that the order belongs to the job and not to the sequence in which boxes are ticked. The block list, block setting and sequence titles must be missing.

Numbering matters in that mixed run, because a counter that also counted skipped documents would be easy to miss. The whole-project test already checks a counter on each page, but it does so with a local buffer and two alternatives inside its loop. For the seventh page it looks for "(   7)" from the "(%4d)" format, or for "(7)". I need exactly the same rule in the new tests, so I move it into `hasCounter`, which takes the page and the number. For the value 7 it looks for the same two texts, so the whole-project test loses nothing.

"Print all cards" goes through the same dialog but is confined to the current card, so the choice of documents deserves a case there as well. I select the PWZ card and check only the block list. That card is the better candidate than the KMQ one, because its list has a bank 0 and a bank 2, and both must be printed. The pages must not contain "STATION:00 CARD:0" or "STATION:3B", since those belong to other cards, and they must not contain the block setting title.

All of this needs a way to set the boxes, and the present code shows why it should be shared. The cancelled-run test lists eight ids in a loop and unchecks them. The cover test lists seven ids and then sets `CheckCover` separately. If a document box joined the dialog, each list would need it, and forgetting it in the cover test would show up as extra pages with no obvious cause. I keep the eight ids once in `kDocumentBoxes`, and `checkOnly` unchecks them all before checking the ones it is given.

Unchecking first and checking second is deliberate. It is how the cover test works today, and it gives the same final state whatever the dialog opens with. With an empty selection the second loop does nothing, which is just what the cancelled-run test needs before it looks at `CheckTerminalInfo`. I leave `CheckTerminalInfo` and `CheckGroupBreak` out of the array, because they refine the block setting and are not documents of their own.

Starting the dialog is repeated too. The cover test sets boxes, calls `closeWhenFinished` and clicks Start. The unwritable-printer test writes the `finished` connection out by hand, including the zero timer that clicks Close, although the fixture has `startWhenBulkDialog` for exactly that. I use the existing helper there, and I give it an overload that takes the documents to check. An overload is better than a default argument here, because a run without a selection should leave the boxes as the dialog opens them, and an empty list already means that nothing is checked.

The lambda in the overload runs later, from the timer that waits for the dialog, so what it captures matters. The status is captured by reference and has to outlive the run, which it does because the trigger returns only after the modal dialog is closed. The document list is captured by value, since the braced list passed by the caller is gone by the time the dialog opens. Capturing that list by reference would leave it dangling.

While I am in the fixture, one comment needs to move. The line saying that fn runs on the dialog once it is shown modally sits above `closeWhenFinished`, which has no fn at all. It describes `whenBulkDialog`, so it belongs there. With another helper joining this group, a misplaced description would be more misleading than it is now.

I considered testing the choice at the level of `bulkJob`, which takes a `BulkChoice` directly and would avoid the PDF round trip. That would skip the link from check box to choice, which is where a swapped id is most likely to sit. Going through the dialog costs six extra short print jobs, but it covers the path the user takes. Each run also expects "Printing is completed." and exactly one more file, so a run that silently prints nothing cannot pass as one in which the other titles are merely absent.

@@ -68,6 +68,19 @@
     return -1;
 }
 
+// Whether the page bears the running page counter of a bulk print at number.
+bool hasCounter(const std::string& page, int number)
+{
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "(%4d)", number);
+    return has(page, counter) || has(page, "(" + std::to_string(number) + ")");
+}
+
+// The boxes of the bulk print dialog that each choose a document.
+constexpr int kDocumentBoxes[] = {print::CheckCover,        print::CheckSystem,   print::CheckBlockList,
+                                  print::CheckBlockSetting, print::CheckSequence, print::CheckLadder,
+                                  print::CheckAnalog,       print::CheckComm};
+
 constexpr int kKmqStation = 0, kKmqCard = 1, kPwzCard = 2;
 constexpr int kSeqStation = 0x3B, kSeqCard = 11;
 
@@ -135,7 +148,13 @@
                   {{81, 10, "95"}, {81, 11, "130000"}, {81, 12, "010105"}, {81, 13, "070203"}, {81, 14, "000000"}});
     }
 
-    // Runs fn on the bulk print dialog once it is shown modally.
+    // Checks the given documents and unchecks every other one.
+    static void checkOnly(print::BulkPrintDialog* d, const std::vector<int>& documents)
+    {
+        for (int id : kDocumentBoxes) d->check(id)->setChecked(false);
+        for (int id : documents) d->check(id)->setChecked(true);
+    }
+
     // When the run ends, keeps the dialog's status text and closes the dialog.
     static void closeWhenFinished(print::BulkPrintDialog* d, QString& status)
     {
@@ -154,6 +173,17 @@
         });
     }
 
+    // The same with only the given documents checked.
+    void startWhenBulkDialog(QString& status, const std::vector<int>& documents)
+    {
+        whenBulkDialog([&status, documents](print::BulkPrintDialog* d) {
+            checkOnly(d, documents);
+            closeWhenFinished(d, status);
+            d->startButton()->click();
+        });
+    }
+
+    // Runs fn on the bulk print dialog once it is shown modally.
     void whenBulkDialog(std::function<void(print::BulkPrintDialog*)> fn)
     {
         auto* timer = new QTimer;
@@ -202,9 +232,7 @@
     ASSERT_TRUE(std::regex_search(pages[0], stamp, dateTime));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(has(pages[i], stamp.str())) << "page " << i + 1;
-        char counter[16];
-        std::snprintf(counter, sizeof counter, "(%4d)", static_cast<int>(i + 1));
-        EXPECT_TRUE(has(pages[i], counter) || has(pages[i], "(" + std::to_string(i + 1) + ")")) << "page " << i + 1;
+        EXPECT_TRUE(hasCounter(pages[i], static_cast<int>(i + 1))) << "page " << i + 1;
         EXPECT_TRUE(has(pages[i], "Print all jobs") || i == 0) << "page " << i + 1;
     }
     EXPECT_TRUE(has(pages[0], "KRAVin3 Document"));
@@ -256,9 +284,7 @@
 
     // With every box unchecked the run ends at once, without a printer.
     whenBulkDialog([&](print::BulkPrintDialog* d) {
-        for (int id : {print::CheckCover, print::CheckSystem, print::CheckBlockList, print::CheckBlockSetting,
-                       print::CheckSequence, print::CheckLadder, print::CheckAnalog, print::CheckComm})
-            d->check(id)->setChecked(false);
+        checkOnly(d, {});
         EXPECT_FALSE(d->check(print::CheckTerminalInfo)->isEnabled());
         EXPECT_FALSE(d->check(print::CheckGroupBreak)->isEnabled());
         d->startButton()->click();
@@ -285,14 +311,7 @@
     ASSERT_TRUE(frame().trigger(cmd::FileSaveAs));
     ASSERT_FALSE(session().projectRecord.untitled);
     QString status;
-    whenBulkDialog([&](print::BulkPrintDialog* d) {
-        for (int id : {print::CheckSystem, print::CheckBlockList, print::CheckBlockSetting, print::CheckSequence,
-                       print::CheckLadder, print::CheckAnalog, print::CheckComm})
-            d->check(id)->setChecked(false);
-        d->check(print::CheckCover)->setChecked(true);
-        closeWhenFinished(d, status);
-        d->startButton()->click();
-    });
+    startWhenBulkDialog(status, {print::CheckCover});
     ASSERT_TRUE(frame().trigger(cmd::FileBulkPrint));
     EXPECT_EQ(status.toStdString(), "Printing is completed.");
     ASSERT_EQ(pdf->files.size(), 1u);
@@ -325,13 +344,7 @@
     // A printer that cannot be written to is reported and the run stops.
     pdf->unwritable = true;
     QString failed;
-    whenBulkDialog([&](print::BulkPrintDialog* d) {
-        QObject::connect(d, &print::BulkPrintDialog::finished, d, [d, &failed] {
-            failed = d->statusText();
-            QTimer::singleShot(0, d->closeButton(), &QPushButton::click);
-        });
-        d->startButton()->click();
-    });
+    startWhenBulkDialog(failed);
     ASSERT_TRUE(frame().trigger(cmd::FileBulkPrint));
     EXPECT_EQ(failed.toStdString(), "Printing failed.");
     ASSERT_FALSE(prompt.shown.empty());
@@ -361,6 +374,75 @@
     EXPECT_TRUE(has(pages[0], "Print all cards"));
     EXPECT_EQ(findPage(pages, "KRAVin3 Document"), -1);
     EXPECT_EQ(findPage(pages, "STATION:3B"), -1);
+}
+
+// With one of these boxes checked the run prints its document and none of the others.
+TEST_F(PrintCommandsTest, ABulkPrintBoxCheckedAlonePrintsItsDocumentOnly)
+{
+    const struct {
+        int box;
+        std::string title;
+    } documents[] = {
+        {print::CheckCover, "KRAVin3 Document"},
+        {print::CheckSystem, "*KRAVin3 System Configuration*"},
+        {print::CheckBlockList, "*KRAVin3 Function Block List*"},
+        {print::CheckBlockSetting, "*KRAVin3 Function Block Setting*"},
+        {print::CheckSequence, "*KRAVin3 Sequential Control Block*"},
+        {print::CheckLadder, "*KRAVin3 Ladder Setting*"},
+    };
+    for (const auto& chosen : documents) {
+        SCOPED_TRACE(chosen.title);
+        const std::size_t before = pdf->files.size();
+        QString status;
+        startWhenBulkDialog(status, {chosen.box});
+        ASSERT_TRUE(frame().trigger(cmd::FileBulkPrint));
+        EXPECT_EQ(status.toStdString(), "Printing is completed.");
+        ASSERT_EQ(pdf->files.size(), before + 1);
+        const auto pages = pdfPages(pdf->files.back());
+        ASSERT_FALSE(pages.empty());
+        EXPECT_TRUE(hasCounter(pages[0], 1));
+        for (const auto& d : documents)
+            EXPECT_EQ(findPage(pages, d.title) >= 0, d.box == chosen.box) << d.title;
+    }
+}
+
+// The chosen documents keep the order of the job, and the counter leaves no gap for the others.
+TEST_F(PrintCommandsTest, BulkPrintOfSomeDocumentsNumbersThemThrough)
+{
+    QString status;
+    startWhenBulkDialog(status, {print::CheckLadder, print::CheckSystem, print::CheckCover});
+    ASSERT_TRUE(frame().trigger(cmd::FileBulkPrint));
+    EXPECT_EQ(status.toStdString(), "Printing is completed.");
+    ASSERT_EQ(pdf->files.size(), 1u);
+    const auto pages = pdfPages(pdf->files[0]);
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(hasCounter(pages[i], static_cast<int>(i + 1))) << "page " << i + 1;
+    EXPECT_TRUE(has(pages[0], "KRAVin3 Document"));
+    EXPECT_TRUE(has(pages[1], "*KRAVin3 System Configuration*"));
+    EXPECT_GE(findPage(pages, "*KRAVin3 Ladder Setting*", 2), 2);
+    for (const char* title : {"*KRAVin3 Function Block List*", "*KRAVin3 Function Block Setting*",
+                              "*KRAVin3 Sequential Control Block*"})
+        EXPECT_EQ(findPage(pages, title), -1) << title;
+}
+
+TEST_F(PrintCommandsTest, PrintAllCardsPrintsTheChosenBlockListOfTheCurrentCard)
+{
+    app->unitSelection().select(kKmqStation, kPwzCard);
+    app->unitSelection().loadUnitBlocks();
+    QString status;
+    startWhenBulkDialog(status, {print::CheckBlockList});
+    Q_EMIT app->systemView()->commandRequested(cmd::PrintAllCards);
+    EXPECT_EQ(status.toStdString(), "Printing is completed.");
+    ASSERT_EQ(pdf->files.size(), 1u);
+    const auto pages = pdfPages(pdf->files[0]);
+    // Both banks of the PWZ card, and nothing of the other cards.
+    const int bank0 = findPage(pages, "STATION:00 CARD:1 PWZ 1.00 BANK 0");
+    ASSERT_GE(bank0, 0);
+    EXPECT_GT(findPage(pages, "STATION:00 CARD:1 PWZ 1.00 BANK 2"), bank0);
+    EXPECT_EQ(findPage(pages, "STATION:00 CARD:0"), -1);
+    EXPECT_EQ(findPage(pages, "STATION:3B"), -1);
+    EXPECT_EQ(findPage(pages, "*KRAVin3 Function Block Setting*"), -1);
 }
 
 TEST_F(PrintCommandsTest, PrintAndPreviewOfTheSystemConfiguration)
